The rules of the scene image ring are scattered. The number of maps is written out separately in the storage, the lookup and the advance step, and several functions work out for themselves which map is current. The lookup also needs a callback from each getter and searches a map twice to return an image it already holds. Please rework this so that the ring's own type keeps its maps and index private and owns the searching, sharing, advancing and clearing. An image already held should need one search per map visited. Results, search order and log messages must stay as they are.

TSceneImageRing is a plain struct today: three maps and an index, both open to any function that calls Ring(). The rules that make it a ring live elsewhere. RingLookup works out the older maps with (ring.current + step) % 3, AdvanceSceneImageRing moves the index with (ring.current + 1) % 3 and then empties the map it reaches, and GetCurrentSceneImages indexes the array directly. The number 3 stands in the array declaration and in both modulo expressions, and the loop bound step <= 2 depends on it as well.

That arrangement works, but it is fragile in the spot that the comment above the struct warns about. The order of advancing and looking up matters, and so does emptying the map that has just become current, not the one being left. Nothing ties those steps together except that each function happens to do them correctly. I want one type that answers for the invariant, with the maps and the index private, so that the functions below it can only ask for whole operations.

The second awkwardness is the Lookup parameter of RingLookup. Each getter passes a lambda whose only job is to choose GetTexture or GetAnimatedTexture. The typed lookups log a missing name, so RingLookup has to guard them with HasAsset to keep a search of the ring quiet. As a result, a hit in the current map costs two searches of that map, one for HasAsset and one for the typed lookup, and the name is normalised for each of them.

TAssetMap already offers what the quiet part needs. GetAsset returns the asset held under a name, or null when there is none, without a message, and AssetCast turns that into the requested kind, or null for another kind. The typed lookups are themselves an AssetCast over a logging search. AssetCast<T>(map.GetAsset(name)) therefore gives the same pointer as HasAsset followed by the typed lookup, in one search and with no lambda. AssetCast comes with the asset map's header, so no new include is needed.

The typed lookup still matters in one place, which is after a load has been requested. There the message about a missing name is wanted, and its text depends on the kind. So I split the work in two. Find<T> searches quietly and shares what it finds, while LoadIntoCurrent requests the load and returns the current map. Each getter then calls its own typed lookup on that map, so GetSceneTexture and GetSceneImageSet keep their respective "not found" lines. AddAsset keeps its quiet argument in that step, so no extra load error line appears.

Find can treat the current map as step 0 of the same loop, since (m_current + 0) % kMapCount is the current index. Steps 1 and 2 then visit the same maps in the same order as before. I considered searching the previous scene's map ahead of the oldest, because it seems the likelier hit. However, if two older maps ever held different objects under one name, that would change which object a caller receives. This work is about structure, so the order stays.

Take a concrete case: map 1 is current and "gfx/a.png" is held only in map 0. At present HasAsset fails on map 1 and on map 2, succeeds on map 0, and the typed lookup then searches map 0 again, which makes four searches before the texture is added to map 1. With Find, step 0 gets null from map 1, step 1 gets null from map 2, and step 2 gets the texture from map 0. That is three searches, followed by the same AddAsset into map 1. The caller receives the same shared object both times, and the next request for it ends at step 0.

Now take a request for the image set "rooms/hall.xml" when no map holds it. The getter still reduces the name to "rooms/hall" first. The present code gets three negative answers from HasAsset, adds the name quietly and runs the typed lookup on the current map. The new code gets three nulls from GetAsset and then does the same two things. The entry still lands under "rooms/hall", and a missing file still produces the map's message for an animated texture.

The mixed-kind case deserves care. Suppose the current map holds a plain texture under a name and a caller asks for an image set of that name. Today HasAsset is true, the typed lookup returns null without a message, and the search moves on to the older maps and finally to a load. AssetCast returns null for that texture in the same way, so Find continues with the next step and the getter falls through to the load. A comment on the load step should still say that it can be reached although a map has the name.

Sharing must happen only for hits in an older map, hence the step > 0 condition. Adding a current hit to its own map would be harmless but pointless. The explicit false for quiet can go when sharing, because it is the default and concerns only a failed load, which a non-null asset never triggers. Clear empties all the maps and leaves the index alone, exactly as ClearSceneImageRing does today, and the comment that says so moves along with the loop.

The free functions keep their signatures, because the rest of the program depends on them. The world code reaches advancing, image sets and frame lookup through small adapters, widgets ask for textures with "?simple", and the game shell calls ClearSceneImageRing, as do the benchmarks. None of these callers needs to change. The bodies of GetCurrentSceneImages, AdvanceSceneImageRing and ClearSceneImageRing shrink to a single call on the ring.

The present tests already check that an image set asked for twice is the same object and that its entry has no ".xml". Beyond that, a useful test loads an image, advances once and twice, and checks that the same pointer comes back and that the current map then holds the name. Another should hold a plain texture under a name and request an image set of that name, to pin down the fall-through to a load. A third could clear the ring after an advance and confirm that the next image goes into the map GetCurrentSceneImages returns.

@@ -14,9 +14,52 @@
 // Serves images by name from three maps used in turn. Both getters share one lookup, and advancing
 // moves the shared index and empties the map it reaches, so it must come before the new scene's
 // first lookup: images fetched earlier would land in the previous scene's map.
-struct TSceneImageRing {
-    TAssetMap maps[3];
-    int current = 0;
+class TSceneImageRing {
+public:
+    TAssetMap& Current() { return m_maps[m_current]; }
+
+    // The asset of the kind held under the name, without a message: from the current map, else from
+    // an older one and then shared into the current map. Null when no map holds one of the kind.
+    template <class T>
+    std::shared_ptr<T> Find(const str& name)
+    {
+        // Step 0 is the current map. With map 1 current, step 1 tries map 2, the oldest and next to
+        // be emptied, and step 2 tries map 0, the previous scene's.
+        for (int step = 0; step < kMapCount; ++step) {
+            TAssetMap& map = m_maps[(m_current + step) % kMapCount];
+            std::shared_ptr<T> found = AssetCast<T>(map.GetAsset(name));
+            if (!found) continue;
+            // Keeps the image in the ring after the older map is emptied.
+            if (step > 0) Current().AddAsset(name, found);
+            return found;
+        }
+        return nullptr;
+    }
+
+    // Loads the name into the current map and returns that map for the typed lookup, which logs a
+    // missing name. Reached also when a map has the name but with an asset of another kind.
+    TAssetMap& LoadIntoCurrent(const str& name)
+    {
+        Current().AddAsset(name, nullptr, true);
+        return Current();
+    }
+
+    void Advance()
+    {
+        m_current = (m_current + 1) % kMapCount;
+        Current().Clear();
+    }
+
+    // The index stays where it was; the next load goes into that same map.
+    void Clear()
+    {
+        for (TAssetMap& map : m_maps) map.Clear();
+    }
+
+private:
+    static constexpr int kMapCount = 3;
+    TAssetMap m_maps[kMapCount];
+    int m_current = 0;
 };
 
 TSceneImageRing& Ring()
@@ -25,40 +68,13 @@
     return ring;
 }
 
-// The ring lookup for one kind: the current map, then the two older maps
-// (next and next but one) whose entry is of the kind, shared into the
-// current map; else a load into the current map.
-template <class T, class Lookup>
-std::shared_ptr<T> RingLookup(const str& name, Lookup lookup)
-{
-    TSceneImageRing& ring = Ring();
-    TAssetMap& current = ring.maps[ring.current];
-    std::shared_ptr<T> found;
-    if (current.HasAsset(name)) found = lookup(current, name);
-    if (found) return found;
-    for (int step = 1; step <= 2; ++step) {
-        // With map 1 current, step 1 tries map 2, the oldest and next to be emptied, and step 2
-        // tries map 0, the previous scene's.
-        TAssetMap& older = ring.maps[(ring.current + step) % 3];
-        if (!older.HasAsset(name)) continue;
-        found = lookup(older, name);
-        if (found) {
-            // Keeps the image in the ring after the older map is emptied.
-            current.AddAsset(name, found, false);
-            return found;
-        }
-    }
-    // Reached also when a map has the name but its lookup gave null.
-    current.AddAsset(name, nullptr, true);
-    return lookup(current, name);
-}
-
 }  // namespace
 
 std::shared_ptr<TTexture> GetSceneTexture(const str& name, const str& /*options*/)
 {
     if (name.IsEmpty()) return nullptr;
-    return RingLookup<TTexture>(name, [](TAssetMap& map, const str& n) { return map.GetTexture(n); });
+    if (std::shared_ptr<TTexture> found = Ring().Find<TTexture>(name)) return found;
+    return Ring().LoadIntoCurrent(name).GetTexture(name);
 }
 
 std::shared_ptr<TAnimatedTexture> GetSceneImageSet(const str& name)
@@ -67,8 +83,8 @@
     size_t at = text.find(".xml");
     if (at != std::string::npos) text.erase(at, 4);
     str bare(text.data(), static_cast<int>(text.size()));
-    return RingLookup<TAnimatedTexture>(bare,
-                                        [](TAssetMap& map, const str& n) { return map.GetAnimatedTexture(n); });
+    if (std::shared_ptr<TAnimatedTexture> found = Ring().Find<TAnimatedTexture>(bare)) return found;
+    return Ring().LoadIntoCurrent(bare).GetAnimatedTexture(bare);
 }
 
 int FindImageFrame(const std::shared_ptr<TAnimatedTexture>& imageSet, const str& name)
@@ -89,21 +105,17 @@
 
 TAssetMap& GetCurrentSceneImages()
 {
-    TSceneImageRing& ring = Ring();
-    return ring.maps[ring.current];
+    return Ring().Current();
 }
 
 void AdvanceSceneImageRing()
 {
-    TSceneImageRing& ring = Ring();
-    ring.current = (ring.current + 1) % 3;
-    ring.maps[ring.current].Clear();
+    Ring().Advance();
 }
 
 void ClearSceneImageRing()
 {
-    // The index stays where it was; the next load goes into that same map.
-    for (TAssetMap& map : Ring().maps) map.Clear();
+    Ring().Clear();
 }
 
 }  // namespace TR50
